The MD5 code says several things twice. What distinguishes the four rounds is split between a table and a separate chain of conditions. The block function and both of its callers each copy the chaining words around. `Final` also fills and flushes the partial block by hand, although `Update` exists to add bytes to it. A reader has to check these copies against each other. Please describe each round in one place, handle the chaining words in one place, and let the padding go in as ordinary input. Digests, `Transform` results and the public interface must stay exactly as they are.

The arithmetic here is right, so this is about structure. Three facts are each expressed in more than one place: what makes a round different from its neighbours, how the chaining words get into and out of a local copy, and how bytes enter the partial block. None of these is a bug today, but each is a spot where a later change to one copy could miss the other.

I start with the rounds. `kSchedules` claims in its comment to hold what sets one round apart, yet it holds only the word order and the shifts. The mixing function, which is the most obvious difference between rounds, sits in `addMixed` as four `if constexpr` branches on the round number. To understand round 2 I have to read row 2 of the table and then find the branch for 2. Making the mixing function a member of the table row makes the comment true.

The simplest form is a function pointer in the row, pointing at one of four small named functions. The table is `constexpr` and `step` copies its row into a `constexpr` local, so the callee is known at compile time and a normal optimised build should turn it into a direct, inlined call. The alternative of four structs with static members would also work, but it spreads the numbers over four definitions and loses the compact table that makes the rounds easy to compare.

The `settle` call needs care. At present `addMixed` settles `sum` before any branch runs, and the branch for round 1 settles it again between its two halves. The first call is common to every round, so it belongs in `step`, right after `a`, the word and the constant are summed. The second belongs to round 1 alone and stays inside its function. The order of additions is therefore the same as now, and the remark about the dependency chain through `b` moves to where that first call is made.

Next is the step numbering. `step` takes a round and a step within it, and `compress` spells out four `runSteps` calls. One index from 0 to 63 is enough, because every expression that uses the step number works modulo 4 or 16, apart from the index into `kSines`, which is already `Round * 16 + Step`. The round is then just the index divided by 16.

A concrete case confirms it. Round 1, step 3 now reads word (1 + 3 * 5) mod 16, which is 0, takes `kSines[19]`, and updates `chain[(16 - 3) % 4]`, which is `chain[1]`. As step 19 it reads word (1 + 19 * 5) mod 16, and since 96 is a multiple of 16 that is 0 again. The constant is `kSines[19]`, the updated word is `chain[(64 - 19) % 4]`, which is also `chain[1]`, and the shift index is 3 both ways. In general the extra 16 times the stride vanishes modulo 16, and the extra multiples of 16 vanish modulo 4.

Then the chaining words. `compressBytes` and `CMD5::Transform` both copy `buf` into a `Chain`, call `compress`, and copy it back, while `compress` itself makes yet another copy called `before` so that it can add the old values at the end. If `compress` takes `buf` directly, the caller's words are the old values. It loads a local `Chain`, runs the steps on it, and adds the result to `buf`. The copying in both callers disappears, and so does `before`.

I also let `compress` take its sixteen words through a pointer, so `Transform` no longer needs a `Block` copy and becomes a single call. This is safe even if somebody passes overlapping memory, because every read of the input happens while the steps run on the local `Chain`, and `buf` is written only afterwards. `compressBytes` still needs its own `Block`, because it reads unaligned bytes and has to put them into host order.

The cost is that `compressBytes` now loads and stores four words per block, where it could previously keep the chain in a local across blocks. Compared with 64 steps per block that should be small, and the chain the steps work on is still a local. The program has a benchmark that goes through `HashBuffer`, and I would run it before and after, both for this and to confirm that the function pointers really are inlined.

The last piece is `Final`. It writes 0x80 into the block, checks whether the length still fits, zeroes the rest and compresses if it does not, and then zeroes up to the length field. Filling a partial block and compressing it when it is full is the job of `Update`, so the padding can be passed to it as input: a constant array of 64 bytes that starts with 0x80, of which `Final` hands over as many bytes as it takes to reach offset 56 of this block or the next.

For a three-byte message such as "abc", `used` is 3. The present lines set byte 3 to 0x80 and zero bytes 4 to 55; the new lines add 56 minus 3, so 53 padding bytes, with the same contents. For a 56-byte message the present code puts 0x80 at offset 56, sees 57 greater than 56, zeroes the last seven bytes, compresses, and zeroes 56 bytes of the next block. The new code computes an end of 120 and adds 64 padding bytes, of which eight complete the first block and 56 start the second. At 55 bytes exactly one padding byte is added, and the length still goes into the same block, as it does now.

Two details matter in `Final`. Adding the padding through `Update` advances `bytes`, so both halves of the bit length must be computed beforehand; for "abc" the low word has to be 24 and not the padded count. The call is also qualified as `CMD5::Update`, because `Update` is virtual and a derived class that overrides it should not start seeing padding as if it were message data. The changed count does no harm afterwards, since `Final` is documented to wipe the whole state.

I leave the end of `Final` as it is: swapping the first 14 words, storing the length as host-order words and calling `Transform`. Sending the last block through `compressBytes` instead would mean converting the length words to little-endian only to have them converted straight back, which is no simpler. The padding does rest on `Update` storing a short remainder at the start of `in` after it compresses a full block, so that is the behaviour to check when reviewing this.

Nothing a caller can observe should change. Existing tests already use `HashBuffer`, `Transform` and `byteSwap` directly, and they have to pass untouched. The cases worth pinning are message lengths of 0, 55, 56, 63, 64 and 119 to 120 bytes against known digests, because those sit on either side of the padding decision, together with one `Transform` call on fixed words, which exercises all 64 steps without any padding involved.

@@ -10,6 +10,8 @@
 
 constexpr unsigned int kBlockBytes = 64;
 constexpr unsigned int kLengthOffset = 56;  // the message's length ends the last block
+// What goes between the message and its length, from 1 byte to all of it.
+constexpr std::array<unsigned char, kBlockBytes> kPadding{0x80};
 
 using Chain = std::array<unsigned int, 4>;
 using Block = std::array<unsigned int, 16>;
@@ -25,75 +27,75 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// What sets one round apart: step i reads word (first + i * stride) mod 16 and turns by
-// shifts[i mod 4].
-struct Schedule {
+// Keeps the compiler from working on `sum` in any other order than the one written.
+inline void settle(unsigned int& sum) { asm("" : "+r"(sum)); }
+
+// The mixing functions of b, c and d, one for each round; each adds its value to `sum`.
+inline unsigned int mixFirst(unsigned int sum, unsigned int b, unsigned int c, unsigned int d) {
+    return sum + (d ^ (b & (c ^ d)));
+}
+inline unsigned int mixSecond(unsigned int sum, unsigned int b, unsigned int c, unsigned int d) {
+    sum += c & ~d;  // has no bit in common with the other half, so adding is joining
+    settle(sum);
+    return sum + (b & d);
+}
+inline unsigned int mixThird(unsigned int sum, unsigned int b, unsigned int c, unsigned int d) {
+    return sum + (b ^ (c ^ d));
+}
+inline unsigned int mixFourth(unsigned int sum, unsigned int b, unsigned int c, unsigned int d) {
+    return sum + (c ^ (b | ~d));
+}
+
+// What sets one round apart: step i, counted through all rounds, reads word
+// (first + i * stride) mod 16, adds the value of `mix` and turns by shifts[i mod 4].
+struct Round {
     std::size_t first;
     std::size_t stride;
     std::array<int, 4> shifts;
+    unsigned int (*mix)(unsigned int sum, unsigned int b, unsigned int c, unsigned int d);
 };
-constexpr std::array<Schedule, 4> kSchedules{{{0, 1, {7, 12, 17, 22}},
-                                              {1, 5, {5, 9, 14, 20}},
-                                              {5, 3, {4, 11, 16, 23}},
-                                              {0, 7, {6, 10, 15, 21}}}};
+constexpr std::array<Round, 4> kRounds{{{0, 1, {7, 12, 17, 22}, mixFirst},
+                                        {1, 5, {5, 9, 14, 20}, mixSecond},
+                                        {5, 3, {4, 11, 16, 23}, mixThird},
+                                        {0, 7, {6, 10, 15, 21}, mixFourth}}};
 
-// Keeps the compiler from working on `sum` in any other order than the one written.
-inline void settle(unsigned int& sum) { asm("" : "+r"(sum)); }
-
-// Adds the round's mixing function of b, c and d to `sum`. The steps form one dependency chain
-// through b, so whatever does not need b is added before it.
-template <std::size_t Round>
-unsigned int addMixed(unsigned int sum, unsigned int b, unsigned int c, unsigned int d) {
+template <std::size_t Step>
+void step(Chain& chain, const unsigned int* block) {
+    constexpr Round round = kRounds[Step / 16];
+    constexpr std::size_t at = kSines.size() - Step;
+    // The words change places at every step: d, a, b, c.
+    unsigned int& a = chain[at % 4];
+    const unsigned int b = chain[(at + 1) % 4];
+    const unsigned int c = chain[(at + 2) % 4];
+    const unsigned int d = chain[(at + 3) % 4];
+    const unsigned int word = block[(round.first + Step * round.stride) % 16];
+    // The steps form one dependency chain through b, so whatever does not need b is added before it.
+    unsigned int sum = a + word + kSines[Step];
     settle(sum);
-    if constexpr (Round == 0) return sum + (d ^ (b & (c ^ d)));
-    if constexpr (Round == 1) {
-        sum += c & ~d;  // has no bit in common with the other half, so adding is joining
-        settle(sum);
-        return sum + (b & d);
-    }
-    if constexpr (Round == 2) return sum + (b ^ (c ^ d));
-    if constexpr (Round == 3) return sum + (c ^ (b | ~d));
+    a = b + std::rotl(round.mix(sum, b, c, d), round.shifts[Step % 4]);
 }
 
-template <std::size_t Round, std::size_t Step>
-void step(Chain& chain, const Block& block) {
-    constexpr Schedule schedule = kSchedules[Round];
-    // The words change places at every step: d, a, b, c.
-    unsigned int& a = chain[(16 - Step) % 4];
-    const unsigned int b = chain[(17 - Step) % 4];
-    const unsigned int c = chain[(18 - Step) % 4];
-    const unsigned int d = chain[(19 - Step) % 4];
-    const unsigned int word = block[(schedule.first + Step * schedule.stride) % 16];
-    const unsigned int sum = addMixed<Round>(a + word + kSines[Round * 16 + Step], b, c, d);
-    a = b + std::rotl(sum, schedule.shifts[Step % 4]);
+template <std::size_t... Steps>
+void runSteps(Chain& chain, const unsigned int* block, std::index_sequence<Steps...>) {
+    (step<Steps>(chain, block), ...);
 }
 
-template <std::size_t Round, std::size_t... Steps>
-void runSteps(Chain& chain, const Block& block, std::index_sequence<Steps...>) {
-    (step<Round, Steps>(chain, block), ...);
-}
-
-inline void compress(Chain& chain, const Block& block) {
-    constexpr std::make_index_sequence<16> steps;
-    const Chain before = chain;
-    runSteps<0>(chain, block, steps);
-    runSteps<1>(chain, block, steps);
-    runSteps<2>(chain, block, steps);
-    runSteps<3>(chain, block, steps);
-    for (std::size_t i = 0; i < chain.size(); ++i) chain[i] += before[i];
+// Mixes the 16 words at `block`, in host order, into the four chaining words at `buf`.
+inline void compress(unsigned int* buf, const unsigned int* block) {
+    Chain chain;
+    std::memcpy(chain.data(), buf, sizeof chain);
+    runSteps(chain, block, std::make_index_sequence<kSines.size()>{});
+    for (std::size_t i = 0; i < chain.size(); ++i) buf[i] += chain[i];
 }
 
 // Mixes `count` blocks into the chaining words straight from where they lie.
 void compressBytes(unsigned int* buf, const unsigned char* data, std::size_t count) {
-    Chain chain;
-    std::memcpy(chain.data(), buf, sizeof chain);
     for (; count > 0; --count, data += kBlockBytes) {
         Block block;
         std::memcpy(block.data(), data, sizeof block);
         CMD5::byteSwap(block.data(), block.size());
-        compress(chain, block);
+        compress(buf, block.data());
     }
-    std::memcpy(buf, chain.data(), sizeof chain);
 }
 
 }  // namespace
@@ -134,18 +136,16 @@
 }
 
 void CMD5::Final(unsigned char* digest) {
-    auto* const block = reinterpret_cast<unsigned char*>(in);
-    unsigned int used = bytes[0] % kBlockBytes;
-    block[used++] = 0x80;
-    if (used > kLengthOffset) {
-        std::memset(block + used, 0, kBlockBytes - used);
-        compressBytes(buf, block, 1);
-        used = 0;
-    }
-    std::memset(block + used, 0, kLengthOffset - used);
+    const unsigned int used = bytes[0] % kBlockBytes;
+    // The length in bits, taken before the padding is counted too.
+    const unsigned int lowBits = bytes[0] << 3;
+    const unsigned int highBits = bytes[1] << 3 | bytes[0] >> 29;
+    // The length moves to the next block when the padding's first byte leaves no room for it here.
+    const unsigned int end = used < kLengthOffset ? kLengthOffset : kBlockBytes + kLengthOffset;
+    CMD5::Update(kPadding.data(), static_cast<int>(end - used));
     byteSwap(in, 14);
-    in[14] = bytes[0] << 3;
-    in[15] = bytes[1] << 3 | bytes[0] >> 29;
+    in[14] = lowBits;
+    in[15] = highBits;
     Transform(buf, in);
     byteSwap(buf, 4);
     if (digest != nullptr) std::memcpy(digest, buf, sizeof buf);
@@ -175,10 +175,5 @@
 }
 
 void CMD5::Transform(unsigned int* buf, const unsigned int* in) {
-    Chain chain;
-    Block block;
-    std::memcpy(chain.data(), buf, sizeof chain);
-    std::memcpy(block.data(), in, sizeof block);
-    compress(chain, block);
-    std::memcpy(buf, chain.data(), sizeof chain);
+    compress(buf, in);
 }
